The settings fuzzer barely tests arrays. It asks for three items, accepts any count of three or more, then removes the first item and never looks at the result. A removal that drops the wrong item, misnumbers the rest or loses a value goes unnoticed, as does a truncation that does nothing. We want arrays filled with text from the fuzz input to be checked after filling, after a removal, after truncation and after growing again. Each time, the written text must read back with the expected count and values. The existing checks stay.

The end of the fuzz target calls SetArrayCount(section, 3) and aborts only if the count is then below 3. If the section has any items, it calls RemoveArrayItem(section, 0) and returns 0. Nothing reads the document after that call, so the removal is tested for crashes and nothing else. The header promises more: RemoveArrayItem removes item i and renumbers the items after it, and SetArrayCount truncates or appends empty items. None of the renumbering is checked here, and the `< 3` comparison also accepts a truncation that leaves a longer array as it was.

The obvious small fix is to tighten the existing lines, with `!= 3` for the count and a second count after the removal. I don't think that is safe. The section there can already hold arbitrary keys from the input, and the same number may be written twice. Truncating could then probably expose the second copy of a key, and the run of keys from "0" would be longer than 3 without that being a fault. The header says GetKeyNames returns distinct keys and SetValue changes the first line of a key, so duplicates are clearly an accepted state. I therefore leave that check alone and run the strict one on a section of its own.

CheckArray picks the name "FuzzArray" and appends underscores while HasSection says the name is taken, so the array starts with no keys that the input supplied. The rest of the document still comes from the input, which keeps the surrounding text hostile. The items are the input's lines, passed through SanitizeUtf8 because values come back with invalid bytes replaced. I cap them at 12, which keeps each run cheap but still reaches the two-digit keys, where renumbering has to turn "10" into "9".

A plain std::vector of strings serves as the model. After filling, after the removal and after each resize, HoldsItems serializes the document, parses it into a fresh IniDocument, and compares the count and each value with the vector. Checking the reread copy rather than the live one also catches a line that is right in memory but wrong once written. The index to remove is the input size modulo the number of items, so the fuzzer can reach the first, middle and last positions without a separate encoding in the input.

Take the input "a\nb\nc\n", which is 6 bytes and three lines. At present, in a section without numbered keys, the array is three empty items and item 0 is removed. Even a reader of the result could not tell which item had gone, because they are all empty. With the new check the items are "a", "b" and "c", and 6 % 3 selects index 0. The reread text must then hold two items, "b" and "c". Truncating to 1 must leave "b", and growing back to 2 must give "b" and an empty item. Growing back to the earlier size matters, because a stale key left behind by truncation would show its old value instead of an empty one.

The edge cases are small. An empty input has no lines, so CheckArray returns before the modulo. With one line, the removal leaves an empty array, and both resizes ask for 0, which the count must match. SetValue and SetArrayCount may answer TooLarge for a document near its limits; that is a documented refusal, so the check stops there instead of aborting.

CheckArray runs last, on reread, so the earlier checks see the same document as before. The comment at the top of the file describes what the target guarantees, so it gains a sentence about arrays. std::min needs `<algorithm>`. What still has to be confirmed is a fuzz run over an existing corpus, since a strict comparison like this could expose a real fault in the array code.

@@ -1,9 +1,11 @@
 // The settings reader on arbitrary bytes: it must not crash, must give back every byte it read,
 // and a value set afterwards must read back the same from the written text, with every other key
-// reading as before.
+// reading as before. An array made of the input's lines must match a plain list after it is
+// filled, after an item is removed, and after it is truncated and grown again.
 #include "KXFramework/Platform/Ini/IniDocument.h"
 #include "KXFramework/Utilities/Storage/TextFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,56 @@
         if (!KX::EqualNoCase(name, "FuzzKey"))
             out.push_back(name + "=" + doc.GetValue(section, name).value_or(""));
     return out;
+}
+
+// Whether the array, written and read again, has exactly these items.
+bool HoldsItems(const IniDocument& doc, const std::string& section, const std::vector<std::string>& items)
+{
+    IniDocument reread;
+    if (!reread.Parse(doc.Serialize()) || reread.GetArrayCount(section) != static_cast<int32_t>(items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (reread.GetValue(section, std::to_string(i)) != items[i])
+            return false;
+    return true;
+}
+
+// Works on a section the input does not have: repeated keys there would blur the count.
+void CheckArray(IniDocument& doc, const std::string& text)
+{
+    constexpr size_t kMaxItems = 12; // enough for renumbering "10" to "9"
+    std::string section = "FuzzArray";
+    while (doc.HasSection(section))
+        section += '_';
+
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin < text.size() && items.size() < kMaxItems;) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        items.push_back(KX::Platform::Ini::SanitizeUtf8(text.substr(begin, end - begin)));
+        if (doc.SetValue(section, std::to_string(items.size() - 1), items.back()) == IniDocument::Change::TooLarge)
+            return;
+        begin = end + 1;
+    }
+    if (items.empty())
+        return;
+    if (!HoldsItems(doc, section, items))
+        std::abort();
+
+    // The input's size picks the item to remove.
+    const int32_t removed = static_cast<int32_t>(text.size() % items.size());
+    doc.RemoveArrayItem(section, removed);
+    items.erase(items.begin() + removed);
+    if (!HoldsItems(doc, section, items))
+        std::abort();
+
+    // Truncate, then grow back: the new items must be empty, not the old ones.
+    for (const size_t count : {items.size() / 2, items.size()}) {
+        if (doc.SetArrayCount(section, static_cast<int32_t>(count)) == IniDocument::Change::TooLarge)
+            return;
+        items.resize(count);
+        if (!HoldsItems(doc, section, items))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -61,5 +113,6 @@
         std::abort();
     if (reread.GetArrayCount(section) > 0)
         reread.RemoveArrayItem(section, 0);
+    CheckArray(reread, text);
     return 0;
 }
